Several access-point run tests claim more than they check. The check on what the module read from the AP info passes even if the transcript has no such line. Requests and answers are only counted, so three requests followed by three late answers would pass. The stand-still test says the place-anchor press comes after calibration has started, but does not verify it, and a press before the prompt is due is not tested. An empty transcript should also fail cleanly. Please make these tests fail when the behaviour they describe is missing, without loosening any existing check.

The comments in these tests describe a run as a story in time: a poll goes out, an answer comes back, calibration starts, a press arrives too late. The assertions mostly look at one kind of line at a time. matching() returns the lines that contain a given text with the time and frame stamp cut off, so the position of one kind of line relative to another is lost. That gap lets a wrong transcript pass in a few places.

The clearest case is the "AP info read" check. It applies testing::Each to the matching lines, and Each holds for an empty container. If the module stopped reading the answers, or the wording of that line changed, matching() would return nothing and the check would pass. The comment above it says that the closest access point must come out the same every time, which means something only if there are readings. ApRun promises to print what the module read from each AP info answer, and this run has three answers, so I expect three such lines. I keep the Each check on the text and put a SizeIs(3) check in front of it, on the same list.

The second case is the pairing of requests and answers. The present lines compare two sizes with 3u, and the comment says there is one answer for each request. Take a transcript with request, request, request, answer, answer, answer: both sizes are 3, so both checks pass, although the first two polls went unanswered until the third had been sent. With the new check, the list of kinds for that transcript is three requests and then three answers. This does not match the expected request, answer, request, answer, request, answer, so the test fails.

That check needs a view of the transcript across several kinds of line. I add a small helper, sequence(), which goes through the lines and records which of the given parts each one contains, in transcript order. Comparing time stamps would be the other way, but the tests would then have to parse the stamp format, and the order is all I need here. The shared transcript header could also hold the helper, but so far only these tests need it, so it stays local to this file.

Once the order is pinned, the two size comparisons add nothing. ElementsAre over six entries fixes the number of requests, the number of answers and how they alternate. The request text still includes the empty argument, and the answer text still ends with the opening bracket that shows the JSON array being passed on. Replacing the counts therefore loses no check. The expected order should be safe at the end of the run as well: the third poll is due at 10.1 s, the run lasts 11 s, and the present count already requires three answers.

The stand-still test has a similar gap. It scripts a press at 6 s, and its comment says that calibration has been running since about 4 s by then. The present lines check that exactly one line says the button is not shown, but a press handled at 2 s, while the module is still looking for the access point, would produce the same single line. I now expect the start of calibration, the press without a button and the suspend_ar request in exactly that order. The request belongs last because the quit is scripted for 7 s.

The check that no place-anchor line appears on the screen has the same weakness as the Each check. It expects an empty result for a text with fixed column spacing, so a change of that spacing would satisfy it too. I keep it and also require the "Keep pointing..." banner in the same column. That banner belongs to calibration, which this run reaches, so finding it shows that the screen lines are printed in the form the empty check looks for.

The opposite timing deserves its own case. With the prompt enabled and a press at 2 s, the 5 s of looking have not passed, so there is no button, and ApRun says that such a press does nothing. The new test expects the line about the missing button first and the start of calibration after it, so a press that wrongly started calibration would be likely to show up as a change in that order or as a missing line. It also expects no place-anchor line on the screen. I let this run last 7 s, which leaves time for standing still to start calibration, and I expect it to stop because the time is up.

There is also a robustness problem. Both existing transcript tests go on to call all.back(), which is undefined behaviour on an empty vector. If Run returned kExitOk without printing anything, the test program could crash instead of reporting a failure. An ASSERT_FALSE on all.empty() directly after the transcript is split into lines ends the test with a clear message. It has to be an ASSERT and not an EXPECT, because the test must not continue to back().

The exact time stamps are still not pinned. The 0.1, 5.1 and 10.1 s in the comment remain an explanation, and the order checks do not prove them. I also keep the texts for the calibration transition and the missing button as shared constants, because two tests use them and a typo in one copy would be confusing. The thing to confirm when the tests run is the count of three readings, since it rests on what ApRun says about its transcript and not on an existing count.

@@ -19,6 +19,20 @@
 // the working directory.
 const std::string SampleApInfo = HALVORN_SOURCE_DIR "/assets/ap_info_sample.json";
 
+const std::string CalibrationStarts = "state          FindAP -> Calibration";
+const std::string PressWithoutButton = "place-anchor button is not shown";
+
+// Which of `parts` the lines contain, in the order of the transcript. matching() shows the lines of
+// one kind; this shows how lines of several kinds follow each other.
+std::vector<std::string> sequence(const std::vector<std::string>& all,
+                                  const std::vector<std::string>& parts) {
+    std::vector<std::string> out;
+    for (const std::string& l : all)
+        for (const std::string& part : parts)
+            if (l.find(part) != std::string::npos) out.push_back(part);
+    return out;
+}
+
 TEST(ApRun, PollsTheApInfoFromTheFileAndShowsTheSearch) {
     ApRun::Options options;
     options.apInfoPath = SampleApInfo;
@@ -29,6 +43,8 @@
     ASSERT_EQ(ApRun::Run(options, out, err), ApRun::kExitOk) << err.str();
     const auto all = lines(out.str());
 
+    ASSERT_FALSE(all.empty());  // back() below needs a last line
+
     // ElementsAre fixes number and order as well as text, so an extra state change or a repeated
     // banner fails the test too.
     EXPECT_THAT(matching(all, "scene "), ElementsAre("scene          APRFARScene loaded"));
@@ -36,18 +52,22 @@
     EXPECT_THAT(matching(all, "state "), ElementsAre("state          None -> FetchingAPInfo",
                                                      "state          FetchingAPInfo -> FindAP",
                                                      "state          FindAP -> Calibration"));
-    EXPECT_EQ(matching(all, "module -> host fetch_ap_info \"\"").size(), 3u);  // 0.1, 5.1, 10.1 s
-    // One answer for each request; the opening bracket shows that the file's JSON array is passed
-    // on.
-    EXPECT_EQ(matching(all, "host -> module NativeComManager.onAPInfoUpdate \"[").size(), 3u);
+    // Polls at 0.1, 5.1 and 10.1 s, each answered before the next one goes out; the opening bracket
+    // shows that the file's JSON array is passed on.
+    const std::string request = "module -> host fetch_ap_info \"\"";
+    const std::string answer = "host -> module NativeComManager.onAPInfoUpdate \"[";
+    EXPECT_THAT(sequence(all, {request, answer}),
+                ElementsAre(request, answer, request, answer, request, answer));
     // The banners follow the three states in order: fetching, searching, calibrating.
     EXPECT_THAT(matching(all, "screen "),
                 ElementsAre("screen         banner: \"Fetching device info...\"",
                             "screen         banner: \"Point Your camera towards Access Point\"",
                             "screen         banner: \"Keep pointing...\""));
     // The same file is read at each poll, so the closest access point must come out the same every
-    // time.
-    EXPECT_THAT(matching(all, "AP info read"),
+    // time. Each() also accepts an empty list, so the number of readings is checked first.
+    const auto reads = matching(all, "AP info read");
+    EXPECT_THAT(reads, testing::SizeIs(3));
+    EXPECT_THAT(reads,
                 testing::Each(HasSubstr("AP info read: 3 access point(s); closest \"Meeting Room "
                                         "AP\" (QTR9KZ, -47 dBm, 3 client(s))")));
     EXPECT_THAT(all.back(), HasSubstr("stopped: time is up after 11.000 s"));
@@ -64,18 +84,44 @@
     std::ostringstream out, err;
     ASSERT_EQ(ApRun::Run(options, out, err), ApRun::kExitOk) << err.str();
     const auto all = lines(out.str());
+    ASSERT_FALSE(all.empty());  // back() below needs a last line
     EXPECT_THAT(matching(all, "state "), ElementsAre("state          None -> FetchingAPInfo",
                                                      "state          FetchingAPInfo -> FindAP",
                                                      "state          FindAP -> Calibration"));
-    // The prompt never came, so the press at 6 s finds no button.
+    // The prompt never came, so the press at 6 s finds no button. The banner stands in the same
+    // column as the prompt would, so finding it shows that the empty result means something.
+    EXPECT_THAT(matching(all, "screen "),
+                testing::Contains("screen         banner: \"Keep pointing...\""));
     EXPECT_THAT(matching(all, "screen         place-anchor"), testing::IsEmpty());
-    EXPECT_THAT(matching(all, "place-anchor button is not shown"), testing::SizeIs(1));
+    EXPECT_THAT(matching(all, PressWithoutButton), testing::SizeIs(1));
+    // The press comes too late, not too early: calibration has started before it.
+    const std::string suspend = "module -> host suspend_ar";
+    EXPECT_THAT(sequence(all, {CalibrationStarts, PressWithoutButton, suspend}),
+                ElementsAre(CalibrationStarts, PressWithoutButton, suspend));
     // Quitting must ask the host exactly once, with an empty argument.
     EXPECT_THAT(matching(all, "suspend_ar"), ElementsAre("module -> host suspend_ar \"\""));
     // The text stops at 7.0 so that the frame in which the request is noticed may fall slightly
     // after 7 s.
     EXPECT_THAT(all.back(),
                 HasSubstr("stopped: the module asked the host to suspend AR after 7.0"));
+}
+
+TEST(ApRun, APressBeforeThePromptIsDueDoesNothing) {
+    ApRun::Options options;
+    options.apInfoPath = SampleApInfo;
+    options.userPrompt = true;
+    // The prompt needs 5 s of looking, so at 2 s there is no button yet.
+    options.placeAnchorAt = 2.0;
+    options.seconds = 7.0;
+    std::ostringstream out, err;
+    ASSERT_EQ(ApRun::Run(options, out, err), ApRun::kExitOk) << err.str();
+    const auto all = lines(out.str());
+    ASSERT_FALSE(all.empty());  // back() below needs a last line
+    // Calibration still starts later, from standing still.
+    EXPECT_THAT(sequence(all, {CalibrationStarts, PressWithoutButton}),
+                ElementsAre(PressWithoutButton, CalibrationStarts));
+    EXPECT_THAT(matching(all, "screen         place-anchor"), testing::IsEmpty());
+    EXPECT_THAT(all.back(), HasSubstr("stopped: time is up"));
 }
 
 TEST(ApRun, AnUnreadableApInfoFileStopsTheRunBeforeItStarts) {
